The date/time tests check the local-to-UTC conversion only with the offset in effect now, and only in zones that have no daylight saving. The conversion that uses the offset of the converted date, localToUtcAtDate, has no test at all. If it ignored daylight saving, archive entries from the other half of the year would be read an hour off and the tests would still pass. Please cover it: winter and summer dates, both sides of the clock changes, zones east and west of UTC, and how it differs from localToUtc.

The program has two ways to turn local wall time into UTC. localToUtc shifts by the machine's offset in effect now, whatever date is being converted. localToUtcAtDate shifts by the offset in force at the local time itself, daylight saving of that date included, which is how archive tools read a DOS time stored on another day. The first has a test and the second has none, so the daylight-saving half of the convention rests on its declaration alone.

The existing zone test also cannot expose the difference by itself. It runs under EST5, which has a standard offset and no daylight rule, and then under XYZ-3, which has none either. In such zones the offset of now and the offset of any date are the same number. A localToUtcAtDate that simply forwarded to localToUtc would give the right answer there, so calling it under those two zones is necessary but far from sufficient.

What I need is a zone whose offset changes within the year. I spell the rule out in the TZ string, as EST5EDT,M3.2.0,M11.1.0, instead of using a region name. A region name depends on the zone database being installed on the test machine, and its history of rule changes would creep into the expectations. The explicit string applies one rule to every year: daylight time starts on the second Sunday of March and ends on the first Sunday of November, both at 02:00.

Two inputs show the point. Noon on 2021-01-15 in that zone is 17:00 UTC, a shift of 300 minutes or 180000000000 ticks. Noon on 2021-07-15 is 16:00 UTC, a shift of 240 minutes or 144000000000 ticks. Today neither value is checked anywhere. With the new table both are, and an implementation that used one offset for the whole year would fail one of the two rows.

Mid-season dates alone would let a sloppy transition through, for example one that looks up the offset with the local time taken as UTC and so switches a few hours off. I therefore add the last DOS second before each change and the first one after it. In 2021 the clocks go forward on March 14, so 01:59:58 is still 300 minutes and 03:00:00 is already 240. They go back on November 7, so 00:59:58 is 240 and 02:00:00 is 300.

I deliberately leave two stretches out. Local times from 02:00 up to 03:00 on March 14 do not exist, and those from 01:00 up to 02:00 on November 7 happen twice. The declaration does not say which offset applies in either case, and C libraries may choose differently, so an expectation there would record an accident and not a promise. A comment in the test says why those hours are missing, so that nobody fills them in by reflex.

The sign of the shift and the hemisphere matter as well. A southern zone, AEST-10AEDT, has its daylight time across the new year, so January is 660 minutes ahead of UTC and July 600. Code that assumed summer means the middle of the year would fail there. IST-5:30 adds an offset that is not a whole number of hours. Because these shifts are negative, the table compares the difference as a signed 64-bit value, with minutes as the unit.

Fixed expectations for one year are readable but narrow, so I also compare against the C library, in the same spirit as the calendar test just above. The loop walks 1461 days from 2000-01-01, one full leap cycle, and asks localtime_r for the wall time of each instant. It converts that wall time with systemTimeToFileTime and localToUtcAtDate, and expects the original instant back. Starting at 17:00 UTC puts the local time at 12:00 or 13:00, well away from both ambiguous and missing hours.

The contrast with localToUtc deserves its own test, because the two functions are easy to swap in a caller. I cannot fix the expected offset for localToUtc in a zone with a daylight rule, since it depends on the day the tests run. What I can state is that it shifts January and July by the same amount, while localToUtcAtDate shifts January by one hour more than July.

There is one more relation I can check without knowing the date of the run. The offset of now is either the winter one or the summer one, so the two functions must agree on exactly one of the two dates. Comparing the two equality results with EXPECT_NE says that directly. It would catch localToUtc applying an offset that belongs to neither season. The only theoretical disturbance is a clock change falling between the two calls, which I accept.

In the zone test itself I keep the existing checks and put the date-aware call beside them. Under EST5 it must give the same UTC value as localToUtc for 1980-01-01. Under XYZ-3, noon on 2000-01-01 must move back three hours. I do not ask for a refusal from localToUtcAtDate near 1601: the explicit statement about leaving the range probably belongs to the two plain functions, and the present check for that already exercises localToUtc.

The clock test gets a second half for a practical reason. Under UTC0 local time equals UTC, so a nowAsLocalFileTime that returned UTC by mistake would satisfy it. Under EST5 the two are five hours apart, and converting the local value with localToUtcAtDate must land within the same 3 s of the clock. I use a zone without a daylight rule here because a run during the repeated hour in November could otherwise come out an hour off.

Some small supporting pieces keep this readable. The tick arithmetic now occurs often enough to justify constants for a minute and an hour, and the literal 5ull * 3600 * 10000000 becomes 5 * kTicksPerHour, which is the same number. A helper builds a local FileTime from a DOS date and time, which matches where these times come from in an archive. Its seconds are all even, because DOS time halves them and an odd second would be rounded down.

Each table row constructs its own FixedZone inside the loop body, so the zone is set and cleared per row, and a failure message carries the TZ string and the date. The nested FixedZone in the clock test is safe, as the existing zone test already sets a second zone after the first in one body. No existing expectation is weakened, and nothing outside the tests has to change. What the tests pin down is the documented contract, and they probably hold for any implementation built on the C library's own local time conversion.

@@ -12,6 +12,12 @@
 // 1980, times 10^7.
 constexpr std::uint64_t kTicks1980 = 119600064000000000ull;  // 1980-01-01 00:00:00
 constexpr std::uint64_t kSecondsTo1970 = 11644473600ull;
+constexpr std::uint64_t kTicksPerMinute = 60ull * 10000000;
+constexpr std::uint64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+// The rule is spelled out so that no zone database is needed.
+constexpr const char* kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
 
 // Date packs year - 1980 in bits 9-15, month in 5-8 and day in 0-4, so 0x0021 is 1980-01-01.
 std::uint16_t dosDate(int y, int m, int d) { return std::uint16_t(((y - 1980) << 9) | (m << 5) | d); }
@@ -32,6 +38,13 @@
         tzset();
     }
 };
+
+// A local wall time as an archive entry gives it; s should be even, as DOS time halves it.
+FileTime localFromDos(int y, int m, int d, int h, int mi, int s) {
+    FileTime ft;
+    EXPECT_TRUE(dosToFileTime(dosDate(y, m, d), dosTime(h, mi, s), ft));
+    return ft;
+}
 
 }  // namespace
 
@@ -138,13 +151,42 @@
     }
 }
 
+// Wall times from the C library lead back to the instant they came from, on every day of a leap
+// cycle.
+TEST(DateTime, LocalToUtcAtDateAgreesWithLibc) {
+    FixedZone zone(kDaylightZone);
+    // 2000-01-01 17:00:00 UTC is 12:00 or 13:00 local, far from the hours the clock changes at.
+    constexpr std::int64_t start = 946746000;
+    for (std::int64_t t = start; t < start + 86400LL * 1461; t += 86400) {
+        std::time_t tt = std::time_t(t);
+        std::tm parts{};
+        ASSERT_NE(localtime_r(&tt, &parts), nullptr);
+        SystemTime st{std::uint16_t(parts.tm_year + 1900),
+                      std::uint16_t(parts.tm_mon + 1),
+                      0,
+                      std::uint16_t(parts.tm_mday),
+                      std::uint16_t(parts.tm_hour),
+                      std::uint16_t(parts.tm_min),
+                      std::uint16_t(parts.tm_sec),
+                      0};
+        FileTime local, utc;
+        ASSERT_TRUE(systemTimeToFileTime(st, local)) << t;
+        ASSERT_TRUE(localToUtcAtDate(local, utc)) << t;
+        EXPECT_EQ(utc.value(), std::uint64_t(t + std::int64_t(kSecondsTo1970)) * 10000000) << t;
+    }
+}
+
 TEST(DateTime, LocalUtcUseTheZoneOffsetOfNow) {
     FixedZone zone("EST5");
     FileTime local, utc, back;
     ASSERT_TRUE(dosToFileTime(0x0021, 0, local));
     ASSERT_TRUE(localToUtc(local, utc));
     // EST5 is five hours behind UTC with no daylight rule, so UTC is 5 * 3600 * 10^7 ticks later.
-    EXPECT_EQ(utc.value() - local.value(), 5ull * 3600 * 10000000);
+    EXPECT_EQ(utc.value() - local.value(), 5 * kTicksPerHour);
+    // Without a daylight rule the offset of the date is also the offset of now.
+    FileTime atDate;
+    ASSERT_TRUE(localToUtcAtDate(local, atDate));
+    EXPECT_EQ(compareFileTimes(atDate, utc), 0);
     ASSERT_TRUE(utcToLocal(utc, back));
     EXPECT_EQ(compareFileTimes(back, local), 0);
     EXPECT_EQ(compareFileTimes(local, utc), -1);
@@ -156,6 +198,55 @@
     out.setValue(42);
     EXPECT_FALSE(localToUtc(early, out));
     EXPECT_EQ(out.value(), 42u);
+    const FileTime noon = localFromDos(2000, 1, 1, 12, 0, 0);
+    ASSERT_TRUE(localToUtcAtDate(noon, out));
+    EXPECT_EQ(noon.value() - out.value(), 3 * kTicksPerHour);
+}
+
+TEST(DateTime, LocalToUtcAtDateFollowsDaylightSaving) {
+    // Daylight time across the new year, from October to April.
+    const char* const southern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    struct Case {
+        const char* tz;
+        int y, mo, d, h, mi, s;
+        std::int64_t expectMinutes;  // UTC minus local
+    };
+    // The clock skips 02:00 to 03:00 on 2021-03-14 and repeats 01:00 to 02:00 on 2021-11-07. Times
+    // inside those hours have no single right offset and are left out.
+    const Case cases[] = {
+        {kDaylightZone, 2021, 1, 15, 12, 0, 0, 300},   {kDaylightZone, 2021, 7, 15, 12, 0, 0, 240},
+        {kDaylightZone, 2021, 3, 14, 1, 59, 58, 300},  {kDaylightZone, 2021, 3, 14, 3, 0, 0, 240},
+        {kDaylightZone, 2021, 11, 7, 0, 59, 58, 240},  {kDaylightZone, 2021, 11, 7, 2, 0, 0, 300},
+        {southern, 2021, 1, 15, 12, 0, 0, -660},       {southern, 2021, 7, 15, 12, 0, 0, -600},
+        {"IST-5:30", 2021, 7, 15, 12, 0, 0, -330},
+    };
+    for (const Case& c : cases) {
+        FixedZone zone(c.tz);
+        const FileTime local = localFromDos(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        FileTime utc;
+        ASSERT_TRUE(localToUtcAtDate(local, utc)) << c.tz;
+        EXPECT_EQ(std::int64_t(utc.value() - local.value()),
+                  c.expectMinutes * std::int64_t(kTicksPerMinute))
+            << c.tz << " " << c.mo << "/" << c.d << " " << c.h << ":" << c.mi;
+    }
+}
+
+// localToUtc shifts both dates alike, whichever season the test runs in.
+TEST(DateTime, OffsetOfNowAndOfTheDateDiffer) {
+    FixedZone zone(kDaylightZone);
+    const FileTime winter = localFromDos(2021, 1, 15, 12, 0, 0);
+    const FileTime summer = localFromDos(2021, 7, 15, 12, 0, 0);
+    FileTime winterNow, summerNow, winterAtDate, summerAtDate;
+    ASSERT_TRUE(localToUtc(winter, winterNow));
+    ASSERT_TRUE(localToUtc(summer, summerNow));
+    ASSERT_TRUE(localToUtcAtDate(winter, winterAtDate));
+    ASSERT_TRUE(localToUtcAtDate(summer, summerAtDate));
+    EXPECT_EQ(winterNow.value() - winter.value(), summerNow.value() - summer.value());
+    EXPECT_EQ(winterAtDate.value() - winter.value(),
+              summerAtDate.value() - summer.value() + kTicksPerHour);
+    // The offset of now is that of one season, so the two agree on exactly one of the dates.
+    EXPECT_NE(compareFileTimes(winterNow, winterAtDate) == 0,
+              compareFileTimes(summerNow, summerAtDate) == 0);
 }
 
 TEST(DateTime, NowLocalMatchesTheClock) {
@@ -165,4 +256,11 @@
     std::uint64_t expected = (std::uint64_t(std::time(nullptr)) + kSecondsTo1970) * 10000000;
     // UTC0 makes local time equal UTC, and the allowed gap is 3 s (30000000 ticks).
     EXPECT_LT(ft.value() > expected ? ft.value() - expected : expected - ft.value(), 30000000u);
-}
+    // Five hours behind UTC the local clock differs, and the offset of its date leads back to UTC.
+    FixedZone west("EST5");
+    FileTime utc;
+    nowAsLocalFileTime(ft);
+    ASSERT_TRUE(localToUtcAtDate(ft, utc));
+    expected = (std::uint64_t(std::time(nullptr)) + kSecondsTo1970) * 10000000;
+    EXPECT_LT(utc.value() > expected ? utc.value() - expected : expected - utc.value(), 30000000u);
+}
